Registering the .qdb file type replaces whatever class the extension had before, and unregistering deletes the .qdb key even if it names another class by then. Registering and then unregistering therefore loses an association that was there first. Unregistering should bring back the class that registering displaced, and should leave the extension alone when it no longer points to QDBFile. With no earlier class, the .qdb key should still disappear.

RegisterQdb writes QDBFile as the default value of the .qdb key through WriteDefault, which does not look at what the key held before. UnregisterQdb then asks only whether the key exists and deletes it. Neither function considers that the extension may belong to another class, before registration or after it. The pair therefore does not undo itself: the earlier class name is lost at registration, and unregistering can also remove an association that this program did not make.

Suppose the default value of .qdb is OtherDb. Today, RegisterQdb turns it into QDBFile and UnregisterQdb deletes the key, so OtherDb is gone. With the new helpers, ClaimExtension first stores OtherDb in the value QDBFile.Previous of the same key and then writes QDBFile. ReleaseExtension later writes OtherDb back as the default and drops the saved value. In a second case, something changes the default to ThirdDb after registration. Today unregistering deletes the key all the same; in the new code ThirdDb stays, and only the leftover saved value is removed.

I keep the old class inside the .qdb key because it then lives and dies with that key, and needs no extra state in the program's own configuration. Merely checking the owner before deleting would be smaller, but it would solve only the second case, since registration would still destroy the earlier name. Refusing to register when another class is present would be worse: the user asks for this program explicitly, and the function's result covers only the desktop files.

Registering twice needs care. On the second call the default is already QDBFile, and saving that would overwrite the real earlier class, so ClaimExtension saves only a non-empty class other than QDBFile. The comparison ignores letter case because the class name refers to a key, and key paths in TRegistry compare that way. The saved value is written before the default, so an interruption between the two writes loses nothing. When nothing was saved and the default is QDBFile, the whole key is deleted as it is now. A .qdb key with no default class at all is no longer deleted by unregistering, because nothing marks it as ours. The QDBFile key is handled as before, and the desktop-file calls do not change. The comment above UnregisterQdb has to change too, since existence is no longer the only condition for deleting .qdb.

The options command calls both functions without arguments, so their signatures stay as they are. A test should pin down four things: OtherDb survives one registration and also two in a row, followed by one unregistration; ThirdDb set after registration is left in place; a clean store ends with no .qdb key; and a second UnregisterQdb after a restore leaves OtherDb untouched.

@@ -30,6 +30,41 @@
     }
 }
 
+const QString kQdbClass = QStringLiteral("QDBFile");
+// Value of the .qdb key that holds the class registering displaced.
+const QString kPreviousClassValue = QStringLiteral("QDBFile.Previous");
+
+// Class names refer to keys, so they compare without regard to letter case.
+bool IsQdbClass(const QString& name) { return name.compare(kQdbClass, Qt::CaseInsensitive) == 0; }
+
+// Points .qdb at the QDBFile class and keeps the name of another class found there. Registering
+// again finds QDBFile itself and leaves the kept name as it is.
+void ClaimExtension(TRegistry& reg) {
+    if (!reg.OpenKey(kQdbExtKey, true))
+        return;
+    const QString current = reg.ReadString(QString());
+    if (!current.isEmpty() && !IsQdbClass(current))
+        reg.WriteString(kPreviousClassValue, current);
+    reg.WriteString(QString(), kQdbClass);
+    reg.CloseKey();
+}
+
+// Undoes ClaimExtension: the kept class comes back, or the key goes when there is none. A default
+// that is not QDBFile any more belongs to someone else and stays.
+void ReleaseExtension(TRegistry& reg) {
+    if (!reg.OpenKey(kQdbExtKey, false))
+        return;
+    const bool ours = IsQdbClass(reg.ReadString(QString()));
+    const QString previous = reg.ReadString(kPreviousClassValue);
+    if (ours && !previous.isEmpty())
+        reg.WriteString(QString(), previous);
+    if (reg.ValueExists(kPreviousClassValue))
+        reg.DeleteValue(kPreviousClassValue);
+    reg.CloseKey();
+    if (ours && previous.isEmpty())
+        reg.DeleteKey(kQdbExtKey);
+}
+
 }  // namespace
 
 // .qdb maps to the QDBFile class, whose open command runs the executable with %1 as the file.
@@ -37,17 +72,17 @@
 bool TqlvRegConfig::RegisterQdb(const QString& executable, const QString& dataHome) {
     const QString exe = ExecutableOr(executable);
     TRegistry shell(TRegRoot::HKEY_CLASSES_ROOT);
-    WriteDefault(shell, kQdbExtKey, QStringLiteral("QDBFile"));
+    ClaimExtension(shell);
     WriteDefault(shell, kQdbFileKey, QStringLiteral("Quillora稿件库"));
     WriteDefault(shell, kQdbFileKey + QStringLiteral("\\Shell\\Open\\Command"), exe + QStringLiteral(" %1"));
     return DesktopAt(dataHome).RegisterLibraryType(exe);
 }
 
-// A key is deleted only when it exists, so a second unregister finds nothing left to delete.
+// .qdb goes back to the class it had before registering, if any. A second unregister finds neither
+// key naming QDBFile and changes nothing in the registry.
 void TqlvRegConfig::UnregisterQdb(const QString& dataHome) {
     TRegistry shell(TRegRoot::HKEY_CLASSES_ROOT);
-    if (shell.KeyExists(kQdbExtKey))
-        shell.DeleteKey(kQdbExtKey);
+    ReleaseExtension(shell);
     if (shell.KeyExists(kQdbFileKey))
         shell.DeleteKey(kQdbFileKey);
     DesktopAt(dataHome).UnregisterLibraryType();
